Decimal::of(const QVariant &) builds its out-of-range result separately for texts and for other values, and repeats the test that precedes it. Let the function settle that outcome once, so the two cannot drift apart. Results, including the sign kept for unreadable texts, must stay the same.

Decimal::of(const QVariant &) switches on the type of the value. A Float returns at once, a QString is read by lireTexte, and any other type goes through toDouble. The last two branches then do the same thing: if a number was read, return of(d); otherwise create a Decimal h, set m_horsLimites and return it. The only real difference is that the text branch also sets m_negatif from a leading minus sign. Because the sequence is written twice, a later change to how an unreadable value is represented could reach one branch and miss the other.

I want each branch to do only its own reading. The QString and default branches will fill d and ok, the text branch will also fill negatif, and both will break out of the switch to a single ending. That ending returns of(d) when ok is true, and otherwise builds the out-of-range Decimal with the recorded sign. A private factory for out-of-range values would also remove the repetition, but it would have to be declared in the class, and this function does not need that. The Float branch keeps its direct return, because it must call the float overload: a Single is read as the Single it is, not as its double widening.

The sign needs the most care. For the text "-abc", lireTexte fails, and the present code returns a Decimal with m_horsLimites true and m_negatif true. In the new code ok is false and negatif is true, so the shared ending gives the same result. For a QDate, toDouble fails and the result is out of range without a sign. That still holds, because negatif starts as false and the default branch never sets it. The text "12.5" gives of(12.5) both ways. The one difference is that the minus sign is now looked for even when the text is readable, in which case negatif is ignored; the extra cost is one trim per text.

No caller has to change, since the signature and the results are the same. Tests should pin down horsLimites() and negatif() for "-abc", for "abc" and for a date, and also check that a readable negative text such as "-12.5" still gives the same value as of(-12.5).

@@ -133,28 +133,28 @@
     if (value.isNull() || !value.isValid())
         return {};
     double d = 0;
+    bool ok = false;
+    bool negatif = false;
     switch (value.typeId()) {
     case QMetaType::Float:
         return of(value.toFloat());
     case QMetaType::QString: {
         const QString texte = value.toString();
-        if (lireTexte(texte, d))
-            return of(d);
-        Decimal h;
-        h.m_horsLimites = true;
-        h.m_negatif = texte.trimmed().startsWith(QLatin1Char('-'));
-        return h;
-    }
-    default: {
-        bool ok = false;
+        ok = lireTexte(texte, d);
+        negatif = texte.trimmed().startsWith(QLatin1Char('-'));
+        break;
+    }
+    default:
         d = value.toDouble(&ok);
-        if (ok)
-            return of(d);
-        Decimal h;
-        h.m_horsLimites = true;
-        return h;
-    }
-    }
+        break;
+    }
+    if (ok)
+        return of(d);
+    // No number read: out of range, with the minus sign a text may show.
+    Decimal h;
+    h.m_horsLimites = true;
+    h.m_negatif = negatif;
+    return h;
 }
 
 Decimal Decimal::fromUnits(qint64 units, int decimals)
